In the KML export no track has a style, so viewers draw every station in the same thin default line. Where paths cross, it is hard to tell whose is whose. Give each track a wider, coloured line and a name label in the same colour, with consecutive tracks in different colours. A small set of colours may repeat when there are many tracks. Coordinates, times and descriptions should stay as they are.

WriteTrack opens a Placemark, writes the name, adds a description if the last point has a comment, and goes straight on to the gx:Track. Nothing there says how the line should look, so a viewer falls back to the KML defaults, a white line one pixel wide. That is fine for one station. KmlText puts all tracks into one Document, though, and a reader who sees several of them crossing has only the labels to go by.

I want the colour to depend on the track's position in the vector that KmlText receives. A colour computed from t.name would keep a station's colour the same across exports, but two stations next to each other could easily get the same one, which defeats the purpose. Taking a fixed palette in turn guarantees that neighbours differ and that the first seven tracks are all distinct. The price is that a station may change colour if the set of tracks before it changes, which I accept because each document is read on its own. WriteTrack only sees one Track, so it needs the position as an extra argument, and the loop in KmlText has to count. WriteTrack is a local helper, and the signature of KmlText does not change, so the decoder program and the fuzz target call it as before.

I could define shared styles once in the Document and refer to them by id, but then ids would have to match in two places. A Style inside the Placemark costs a few more bytes per track and keeps everything together. It belongs after the description and before the gx:Track, since KML expects feature properties ahead of the geometry. Within it, LabelStyle comes before LineStyle, again following the KML order. The label takes the line's colour so that a name can be matched to its path, and the width becomes 3 because colours are hard to distinguish on a one-pixel line.

KML colours are easy to get wrong: the digits are opacity, blue, green, red, so opaque red is ff0000ff and cyan is ffffff00. With two tracks, both Placemarks today go from name or description to gx:Track with no style. Afterwards the first carries ff0000ff for label and line, and the second ffffff00. With eight tracks, the eighth has index 7, and 7 modulo 7 is 0, so it is red again like the first. An empty vector still gives a Document with no Placemark, as the loop body does not run.

A test should pin down that two consecutive tracks get different colours, that the label and line colours of one track agree, that the eighth track wraps round to the first colour, and that Style precedes gx:Track both with and without a description. Any existing test that compares the complete KML text would notice the new elements, so that still has to be checked.

@@ -42,10 +42,40 @@
   x.Close();
 }
 
-void WriteTrack(XmlWriter& x, const Track& t) {
+// Colours the tracks take in turn, as KML writes them: opacity, blue, green, red, two hex digits
+// each.
+constexpr const char* kTrackColours[] = {
+    "ff0000ff",  // red
+    "ffffff00",  // cyan
+    "ff00ffff",  // yellow
+    "ffff00ff",  // magenta
+    "ff00ff00",  // green
+    "ff0080ff",  // orange
+    "ffff8000",  // azure
+};
+
+// The label has the colour of the line, so that a name can be matched to its path.
+void WriteStyle(XmlWriter& x, size_t number) {
+  const char* colour = kTrackColours[number % std::size(kTrackColours)];
+  x.Open("Style");
+  x.Open("LabelStyle");
+  x.Element("color", colour);
+  x.Close();
+  x.Open("LineStyle");
+  x.Element("color", colour);
+  // Colours are hard to tell apart at the default width of 1.
+  x.Element("width", "3");
+  x.Close();
+  x.Close();
+}
+
+// number is the track's position in the document, from 0; it selects the colour.
+void WriteTrack(XmlWriter& x, const Track& t, size_t number) {
   x.Open("Placemark");
   x.Element("name", t.name);
   if (!t.points.empty() && !t.points.back().comment.empty()) x.Element("description", t.points.back().comment);
+  // KML wants the style ahead of the geometry.
+  WriteStyle(x, number);
   x.Open("gx:Track");
   // Heights only when every point has one; else the track lies on the ground.
   const bool heights = std::all_of(t.points.begin(), t.points.end(),
@@ -80,7 +110,7 @@
   x.Open("Document");
   x.Element("name", "TAVRO tracks");
   WriteSchema(x);
-  for (const Track& t : tracks) WriteTrack(x, t);
+  for (size_t i = 0; i < tracks.size(); ++i) WriteTrack(x, tracks[i], i);
   return x.Finish();
 }
 
